In the papers sheet, pressing the Up or Down arrow on a focused row does not move to another paper. Let the arrows move the focus to the row above or below, so keyboard users can walk the list as they would any other list.

At present keyPressEvent hands every key that does not run the row's action to QWidget::keyPressEvent, which ignores it. Up and Down are among those keys, so the row does nothing with them and they travel on to the parent widgets. Moving between papers by keyboard is therefore probably left to Tab, which is an unusual way to walk a vertical list.

I handle the two arrows in the row itself and let focusNextPrevChild make the move. The alternative is to pick the target row and call setFocus on it, but a QScrollArea around the sheet would then not bring that row into view by itself. QWidget::focusNextPrevChild passes the request up through the parents, so a surrounding scroll area gets the chance to follow the focus, just as it does for Tab. This relies on the Tab order matching the order of the rows. That is probably so, because the rows appear to be created top to bottom in one container, but it is worth checking.

The Tab chain also leads out of the list, and an arrow should not jump from the last paper to a button of the dialog. So I first check that the row is not the last one for Down, or the first one for Up, among the direct children of its parent. If it is, the key goes to the base class as it does today, and a scrolling parent can still use it. The constructor's parent may be null, so a row without a parent reports no neighbour.

Take three rows with the focus on the second. Down is ignored today and the focus stays there; afterwards it lands on the third row. Down on the third row is still ignored by the row and leaves the focus in place. A test should pin down both cases, the same pair for Up, and a single row, where both arrows pass through. It should also confirm that an arrow never runs the row's action.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace kamera {
+
+namespace {
+
+// Whether another row lies below (or above) this one. The rows are siblings, in the order shown.
+bool komsuSatirVar(const KagitlarModalSatir* satir, bool asagi)
+{
+    const QWidget* kutu = satir->parentWidget();
+    if (!kutu)
+        return false;
+    const auto satirlar = kutu->findChildren<KagitlarModalSatir*>(QString(), Qt::FindDirectChildrenOnly);
+    return satir != (asagi ? satirlar.last() : satirlar.first());
+}
+
+}
 
 KagitlarModalSatir::KagitlarModalSatir(const KagitEntity& kagit, std::function<void()> eylem, QWidget* ebeveyn)
     : QWidget(ebeveyn), _eylem(std::move(eylem))
@@ -53,6 +67,11 @@
         _eylem();
         return;
     }
+    // Up and Down walk the rows the way Tab does, so a scroll area around them can follow, but
+    // they stay within the list: at its ends the key is passed on like any other.
+    const bool asagi = olay->key() == Qt::Key_Down;
+    if ((asagi || olay->key() == Qt::Key_Up) && komsuSatirVar(this, asagi) && focusNextPrevChild(asagi))
+        return;
     // Other keys go to the base class, which ignores them, so they can reach the parent widgets.
     QWidget::keyPressEvent(olay);
 }
